When a seek is asked while an earlier one is still decoding towards its target, the picture held back for the earlier seek is thrown away, even if the new seek is left out as a small move. In a movie of variable rate that picture can be the one that covers the new target, so a later picture appears instead; in other cases playback skips a frame. Such a small move should keep the held picture and judge it against the new target, and a target equal to that picture's frame should be served from it. A rewind to the start during such decoding should go through the core.

The weakness is in what `carry_out_seek` does before it has decided anything. It empties `unpacker->held_back` and sets `first_wanted_frame` first, and only then asks `is_small_move` whether the seek can be left out. For a real seek that order is harmless, because every picture of the old position has to go. For a small move it is wrong: the core stays where it is and decoding simply goes on, so a picture that has already been decoded and is then discarded does not come back.

`held_back` exists because of variable frame rates. While pictures before `first_wanted_frame` are dropped, the unpacker keeps the last of them until the next picture shows whether it is needed, since a frame can start before the wanted one and last beyond it. A seek is carried out between two decodes, so a second request can well arrive while that record is occupied. Dragging a position slider probably produces exactly this sequence.

Take a movie at a nominal 30 frames per second, with an empty picture queue, frame 97 held back, and 99 as the next frame in the file. A seek to 3267 ms asks for frame 98. The core's position is about 3233 ms and the tolerance is five frames, about 167 ms, so the distance is small. `oldest_picture_left` gives 97 + 1 = 98, the target is not below it, and the seek is left out. The present code has already discarded frame 97, so the next picture to arrive is 99, although 97 is the frame on screen at that time. With the new order 97 is judged against 98, stays held back, and is queued together with 99 when that one arrives.

A constant rate is affected too. Suppose frames 95 to 98 are queued, 99 is held back for a target of 100, and a seek to frame 96 comes in. The front of the queue is 95, so this is again a small move. Today 99 disappears and playback goes from 98 to 100. Under the new code 99 is not before the new first wanted frame 96, so it joins the queue behind 98.

I therefore take the decision first, then set `first_wanted_frame`, and treat the held record according to the answer. A real seek clears it, as now. A small move passes it through `take_wanted_picture` once more, which already has the rule for sorting a picture against the first wanted frame. Simply leaving the record in `held_back` would be shorter, but it would be wrong for the second example, where the picture is already at or past the new target and should be queued at once. Repeating the comparison here would put the same rule in two places.

The record is moved into a local and `held_back` is reset before the call. `take_wanted_picture` may look at `held_back` or write to it, so it must find it empty and must not meet the picture it is being given. The decode lock is held throughout, which is what guards both `held_back` and `first_wanted_frame`. The picture lock is not held at that point, so the function can take it for the queue in the usual order.

`oldest_picture_left` needs to know about the held picture as well. Its answer today is the front of the queue or the frame after the core's current one, which treats a held picture as already gone. With 97 held back and an empty queue, a seek to frame 97 compares 97 with 98 and goes to the core, which returns to a key frame and decodes up to a picture that is already in memory. Once the held record is consulted after the queue, the answer is 97, the move is small and the picture is queued directly. The queue must still come first, because a held picture was decoded after everything queued.

That wider answer has one consequence for a rewind to 0. If an earlier seek landed on frame 0 and holds it back, the target is no longer below the oldest picture, and the branch that only sets the sound position to 0 would be taken. The earlier seek may have moved the sound ahead of the start, so that label could be false. I let a rewind go to the core whenever a picture is held back. This also covers the case where frame 0 is still in the queue; there it costs one more seek near the start, which I accept for a simple and safe rule.

Files without video should not be affected. Their first wanted frame is -1, so nothing should be held back for them, and the helper returns at once when the record has no picture. The placeholder records carry data and not a picture, so testing `picture` is the right check.

A test should use a variable-rate movie, hold a picture back, and ask for a target in the gap behind it, expecting the earlier frame to be queued before the later one. Further cases should pin a target equal to the held frame, a small move back with pictures still queued and no number missing, and a rewind to 0 that reaches the core while a picture is held back. Driving the seek handler directly under the decode lock would probably make these independent of thread timing.

@@ -4,6 +4,9 @@
 // the queues are emptied and the pictures before the target are decoded
 // and dropped, so the seek lands on the frame asked (or, when the target
 // falls between two frames of a variable rate, on the one before it).
+// A seek may come while the pictures before an earlier target are still
+// being dropped: a small move then keeps the picture held back and judges
+// it against the new target, and a rewind goes through the core.
 #include <algorithm>
 #include <cmath>
 
@@ -16,12 +19,17 @@
 
 // Decode lock held. True when the seek is left out: the position is
 // within five frames (half a second without video) of the target, and
-// the target's picture has not gone yet (it is queued or yet to come).
+// the target's picture has not gone yet (it is queued, held back by an
+// earlier seek or yet to come). Looks at held_back, so it is asked before
+// that is emptied.
 bool t_decoder::state::is_small_move(std::int32_t target_frame, std::int64_t target_ms) {
     if (unpacker->at_end() || (!core->has_video() && !core->has_audio())) return false;
     if (core->has_video() && target_frame < oldest_picture_left()) return false;
     const double position = core->position_seconds();
     const double tolerance = core->has_video() ? 5.0 / core->frame_rate() : 0.5;
+    // A picture held back belongs to an earlier seek, which may have moved
+    // the sound on from the start: setting its position to 0 is not enough.
+    if (target_ms == 0 && unpacker->held_back.picture) return false;
     if (position <= tolerance && target_ms == 0) {
         set_sound_position(0);
         return true;
@@ -29,13 +37,33 @@
     return target_ms > 0 && std::fabs(position * 1000.0 - static_cast<double>(target_ms)) < tolerance * 1000.0;
 }
 
+namespace {
+
+// Decode lock held, first_wanted_frame already the new target: the picture
+// an earlier seek held back is judged again. It is queued when it is the
+// new target or later, else held back until the next picture shows whether
+// it lasts up to the target.
+void judge_held_picture_again(t_unpacker& unpacker) {
+    if (!unpacker.held_back.picture) return;
+    t_unpacked_frame held = std::move(unpacker.held_back);
+    unpacker.held_back = t_unpacked_frame{};
+    unpacker.take_wanted_picture(std::move(held));
+}
+
+}  // namespace
+
 // Unpacker thread, decode lock held.
 void t_decoder::state::carry_out_seek(std::int64_t target_ms) {
     const std::int32_t target_frame =
         core->has_video() ? static_cast<std::int32_t>(core->frames_from_ms(target_ms)) : -1;
-    unpacker->held_back = t_unpacked_frame{};
+    const bool small_move = is_small_move(target_frame, target_ms);
     unpacker->first_wanted_frame = target_frame;
-    if (!is_small_move(target_frame, target_ms)) {
+    if (small_move) {
+        // Decoding goes on from where it is, so a picture dropped here
+        // would not come again.
+        judge_held_picture_again(*unpacker);
+    } else {
+        unpacker->held_back = t_unpacked_frame{};
         const kvn_ffmpeg_result result = core->seek_ms(target_ms);
         // The pictures and sound of the old position go at once, so that
         // the decoder never shows them after the seek.
@@ -66,13 +94,15 @@
     unpacker->take_wanted_picture(std::move(record));
 }
 
-// Decode lock held: the first frame still queued, or the one the core
-// decodes next.
+// Decode lock held: the first frame still queued, else the one held back
+// by an earlier seek, else the one the core decodes next.
 std::int32_t t_decoder::state::oldest_picture_left() {
     {
         std::scoped_lock lock(unpacker->picture_lock);
         if (!unpacker->pictures.empty()) return unpacker->pictures.front().frame_number;
     }
+    // Decoded after every queued picture, so it counts only without them.
+    if (unpacker->held_back.picture) return unpacker->held_back.frame_number;
     return static_cast<std::int32_t>(core->current_frame_number()) + 1;
 }
 
